GlWindow::Open is meant to fall back from OpenGL 3.3 core to OpenGL ES 3.0, but the fallback is incomplete. If the 3.3 context is created and one of its entry points cannot be loaded, Open gives up without trying ES, so a machine that could run the program gets no window. The error text is unreliable too: when both kinds fail, only the last reason survives, and when ES succeeds after 3.3 failed, the old failure text remains. Open should try ES in that case, report each kind's reason when none works, and leave the error empty on success.

Open has a list of two context kinds, 3.3 core first and ES 3.0 second, and a loop that is supposed to move on when a kind does not work out. There are three ways for a kind to fail: SDL_CreateWindow returns null, SDL_GL_CreateContext returns null, or gl::LoadApi reports a missing entry point. The first two reach the next iteration. The third returns nullptr from inside the loop, whichever kind it happens on.

The present comment says openly that a missing entry point ends the search, so this is a decision and not a slip. I still think it is the wrong one. A driver that creates a 3.3 context but cannot supply every function the renderer needs has failed that kind just as much as one that refuses the context. Whether ES would have worked on the same machine is never found out.

The second weakness is in how *error is written. Each failure assigns to it, so the second kind overwrites what the first one said. The context message makes this worse, because it reads "no OpenGL 3.3 or ES 3.0 context" and then appends a single SDL error, which belongs only to the kind that has just failed. Someone reading it cannot tell which kind the reason is about.

The third weakness is that the success path never touches *error. Suppose SDL refuses the 3.3 context with the reason "A" and then grants ES. Today Open returns a usable window while *error holds "no OpenGL 3.3 or ES 3.0 context: A", which is false for the window just returned. With the new behaviour the same input returns the same ES window and an empty *error. A caller that tests only the returned pointer is not misled today, but one that looks at the text is.

For the missing entry point, suppose the 3.3 context exists and LoadApi sets missing to "glFinish". Today the result is nullptr and "OpenGL entry point missing: glFinish", and ES is not attempted. Under the new lines that reason is noted, the context and window are closed, and the loop goes on to ES. If ES then loads everything, the caller gets a window with es_ true and no error. If ES cannot create its context and SDL says "B", *error becomes "OpenGL 3.3 core: OpenGL entry point missing: glFinish; OpenGL ES 3.0: no context: B".

To build that text, the loop collects failures in a local string and copies it to *error only after the last kind has failed. I prefer this to appending to *error directly, because the caller's string may already hold something, and because a success would then have to undo a half-built message. Each reason is prefixed with the kind's name, so Attempt gains a name field. Attempt and its table move out of the function, since the helper that joins the reasons needs the type as well.

Continuing after a LoadApi failure needs more cleanup than the loop does today. Now the early return leaves the work to the destructor of w, which closes both handles. If the loop simply went on, the next iteration would overwrite window_ and context_, and the first pair would leak. The context therefore has to be deleted and the window destroyed before continuing, in that order, as the destructor already does it.

That makes three places that need the same closing steps: the context failure, the entry point failure and the destructor. I put them in one small function, Close, which takes both handles by reference and sets them to null. Nulling matters because w stays alive across iterations: if the second kind fails as well, the destructor of w still runs and must find nothing left to close. Today the loop does this by hand for window_ only, which is enough as long as no context survives a failed round.

An alternative is to create a fresh GlWindow inside the loop for each kind and let its destructor do all the closing. That is tidy, but the failed object would have to be destroyed before the next window is made, and the scope of the loop body would decide this silently. Keeping the one object and closing it explicitly shows the order at the point where it matters, and it leaves the allocation at the top as it is.

The api_ table needs attention too. LoadApi stops on a missing function, and by then it may have filled some of the pointers from a context that is about to be deleted. The next successful load probably overwrites every one of them, but I do not want to rely on that, so the table goes back to a default gl::Api, whose members are all null. The es_ flag is now set only once the entry points have loaded, so it always describes the context that is returned.

SDL's error string needs care. SDL_GetError returns the most recent error, and destroying a window could in principle set a new one. In the context branch the reason is therefore copied into failures before Close runs, which matches the present order. In the entry point branch the text comes from missing, with "?" kept for the case where no name is given, so that branch does not depend on SDL's error at all.

What callers notice is limited. The signature is unchanged, and a first attempt that works returns the same window as before. The differences are the extra ES attempt, the wording of *error when no kind works, and *error being emptied on success even if the caller passed a string with text in it. I know of no use of Open that compares the old wording, though any test that matches the message still has to be checked.

A test can pin down the success side easily: put some text into the string before calling Open, open a hidden window, and expect a non-null result and an empty string. The both-fail case depends on the driver, so it suits only a setup where GL is known to be unavailable, and there the text should contain "OpenGL 3.3 core: " and "OpenGL ES 3.0: ". A missing entry point cannot be forced through Open's parameters, so the handling of that branch has to be confirmed by reading the closing order and the reset of api_.

@@ -2,7 +2,9 @@
  * Brings up SDL's video, then a window with a GL context. InitVideo tells whether there is a
  * display to use, and each Ok needs one QuitVideo to match, since SDL counts subsystem starts.
  * Open tries the context kinds in turn, with a new window for each, and loads the entry points
- * while the new context is current. The GlWindow it returns owns both window and context.
+ * while the new context is current. A kind that fails at any of these steps is closed again and
+ * the next one is tried; the error gives each kind's reason when none works and is empty when one
+ * does. The GlWindow that Open returns owns both window and context.
  */
 #include "app/window/gl_window.h"
 
@@ -14,6 +16,18 @@
 namespace bistrova::window {
 namespace {
 
+// One kind of context that Open asks for, with the name it goes by in errors.
+struct Attempt {
+  const char* name;
+  int profile, major, minor;
+};
+
+// In order of preference: the first kind that works is used.
+constexpr Attempt kAttempts[] = {
+    {"OpenGL 3.3 core", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3},
+    {"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0},
+};
+
 // A variable set to an empty string counts as not set.
 bool EnvSet(const char* name) {
   const char* v = std::getenv(name);
@@ -22,6 +36,23 @@
 
 bool HeadlessDriver(const char* name) {
   return name && (std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0);
+}
+
+// Adds one kind's reason to those before it, so a later failure does not hide an earlier one.
+void AddFailure(std::string* failures, const Attempt& attempt, const std::string& why) {
+  if (!failures->empty()) *failures += "; ";
+  *failures += attempt.name;
+  *failures += ": ";
+  *failures += why;
+}
+
+// Closes whichever of the two is open, the context before its window. Both are cleared, so
+// closing them again does nothing.
+void Close(SDL_Window*& window, SDL_GLContext& context) {
+  if (context) SDL_GL_DeleteContext(context);
+  context = nullptr;
+  if (window) SDL_DestroyWindow(window);
+  window = nullptr;
 }
 
 }  // namespace
@@ -48,11 +79,8 @@
 
 std::unique_ptr<GlWindow> GlWindow::Open(const char* title, int width, int height, Uint32 flags, std::string* error) {
   std::unique_ptr<GlWindow> w(new GlWindow());
-  struct Attempt {
-    int profile, major, minor;
-  };
-  const Attempt attempts[] = {{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3}, {SDL_GL_CONTEXT_PROFILE_ES, 3, 0}};
-  for (const Attempt& a : attempts) {
+  std::string failures;
+  for (const Attempt& a : kAttempts) {
     // Attributes outlive a failed attempt, so each one starts from SDL's defaults.
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, a.profile);
@@ -64,32 +92,34 @@
     w->window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(1, width),
                                   std::max(1, height), SDL_WINDOW_OPENGL | flags);
     if (!w->window_) {
-      *error = std::string("cannot open the window: ") + SDL_GetError();
+      AddFailure(&failures, a, std::string("cannot open the window: ") + SDL_GetError());
       continue;
     }
     w->context_ = SDL_GL_CreateContext(w->window_);
-    if (w->context_) {
-      w->es_ = a.profile == SDL_GL_CONTEXT_PROFILE_ES;
-      const char* missing = nullptr;
-      // A context that lacks an entry point ends the search without a further attempt; w's
-      // destructor closes what was opened.
-      if (!gl::LoadApi(w->api_, SDL_GL_GetProcAddress, &missing)) {
-        *error = std::string("OpenGL entry point missing: ") + (missing ? missing : "?");
-        return nullptr;
-      }
-      return w;
+    if (!w->context_) {
+      // SDL's reason is read before closing, which could replace it.
+      AddFailure(&failures, a, std::string("no context: ") + SDL_GetError());
+      Close(w->window_, w->context_);
+      continue;
     }
-    *error = std::string("no OpenGL 3.3 or ES 3.0 context: ") + SDL_GetError();
-    SDL_DestroyWindow(w->window_);
-    // Cleared so the destructor does not destroy the window a second time.
-    w->window_ = nullptr;
+    const char* missing = nullptr;
+    if (!gl::LoadApi(w->api_, SDL_GL_GetProcAddress, &missing)) {
+      AddFailure(&failures, a, std::string("OpenGL entry point missing: ") + (missing ? missing : "?"));
+      // Entry points already found belong to the context that is closed here.
+      w->api_ = gl::Api{};
+      Close(w->window_, w->context_);
+      continue;
+    }
+    w->es_ = a.profile == SDL_GL_CONTEXT_PROFILE_ES;
+    error->clear();
+    return w;
   }
+  *error = failures;
   return nullptr;
 }
 
 GlWindow::~GlWindow() {
-  if (context_) SDL_GL_DeleteContext(context_);
-  if (window_) SDL_DestroyWindow(window_);
+  Close(window_, context_);
 }
 
 bool GlWindow::SetIcon(const Sprite& picture, std::string* error) {
